The plug-in's continuous parameters carry "%" or "cents" only as label text. As far as the parameter model is concerned, the unit of Input, Haunt, Mix, Fine and the others is custom. A host wrapper or tool that asks a parameter for its unit therefore learns nothing, and can only guess from the label.

Please have the nine percentage parameters report a percentage unit, and have Fine report cents. Names, labels, ranges, steps and defaults must stay as they are, so that saved states, presets and automation keep their meaning.

InitParameters sets up ten continuous parameters with InitDouble, and each call stops at the label argument. InitDouble takes more arguments after the label: flags, group, shape and unit. The unit defaults to kUnitCustom. So GetParam(kMix)->Unit() gives kUnitCustom today, although the same parameter is labelled "%" and runs from 0 to 100. The information exists, but only as display text.

That matters because the label is written for people and the unit is written for code. IParam has an EParamUnit enumeration with kUnitPercentage and kUnitCents in it, so the model already has the right words for these parameters. A wrapper that translates units into its host's own parameter description can do so only when the parameter states one. I expect the Audio Unit wrapper to be the main reader, but that still has to be checked, as does what each of the other wrappers does with the value.

I considered deriving the unit from the label inside the parameter model, but that would make a display string carry meaning for every plug-in built on it, and it would reach well beyond this plug-in's own set-up. Stating the unit where the parameter is declared is simpler. Passing it directly has a cost, though: flags, group and shape come before it, so all nine percentage calls would have to repeat three default arguments, along with the range, step and label they already repeat. A small file-local function, InitPercentage, holds that common part once and leaves the name and the default at the call, which are the two things that differ between the nine.

Fine is the only parameter in cents, so it gets no helper and spells out the full argument list. The enumeration offers both kUnitCents and kUnitAbsCents. Fine runs from -50 to 50 around 0 and is an offset from the pitch chosen by Octave and Interval, so the relative unit is the right one. I put a short comment there, because the two names are easy to confuse.

Input and Output deserve a second look, since they act as gains and there is also a kUnitLinearGain. Their stored value is a percentage, however: the comment above them says that the gain targets divide by 100, and that 100% is unity. Declaring a linear gain would tell a host that the value 100 means a hundredfold gain. The unit has to describe the number the parameter holds, not what the engine later makes of it, so kUnitPercentage is correct for both.

Two examples show the effect. For Haunt, the present call gives a default of 50, bounds of 0 and 100, a step of 1, the label "%" and the unit kUnitCustom. Under the new call the first five are identical and Unit() returns kUnitPercentage. For Fine, the present call gives 0, -50, 50, 1 and "cents" with kUnitCustom, and the new one gives the same numbers and label with kUnitCents. The arguments I now write out for flags, group and shape are 0, "" and ShapeLinear(), which are exactly InitDouble's defaults, so nothing else moves as a side effect.

Since values are still stored in the same units over the same ranges, a saved state or a factory preset should restore to the same settings. What a caller can notice is the answer from Unit(), and whatever a wrapper builds from it. A host might format the number itself once it knows the unit, so it is worth checking that no wrapper ends up showing the percent sign twice. The display text of IParam itself probably depends on the label and the precision alone, but I would confirm that as well.

A test should build an instance with MakePlug and check that Unit() is kUnitPercentage for the nine percentage parameters and kUnitCents for kFine. It should also pin the bounds, step, default and custom label of each of the ten, because the helper now supplies most of those for nine parameters at once and a slip there would affect all of them. Resonance is a good one to include by name, as its default of 50 differs from that of Mix, which directly follows it.

@@ -1,6 +1,6 @@
 /*
  * Builds each plug-in instance from four pieces: a compiled configuration passed to the host
- * wrapper, the parameters with their ranges and defaults, the factory presets, and the editor hook
+ * wrapper, the parameters with ranges, units and defaults, the factory presets, and the editor hook
  * given the atomics the audio thread writes. The constructor's order matters. Parameters must
  * exist before presets are registered and preset 0 is restored. The engine is built at the default
  * rate so that a block can run before any reset. MakePlug places an instance in memory the caller
@@ -14,6 +14,18 @@
 #include "UmbravoxRelease.h"
 
 namespace umbra {
+
+namespace {
+
+// Sets up a linear 0 to 100 parameter in steps of 1. The label is only the text shown after the
+// value; the unit is what tells a host wrapper that the number is a percentage.
+void InitPercentage(IParam* param, const char* name, double defaultVal)
+{
+  param->InitDouble(name, defaultVal, 0., 100., 1., "%", 0, "", ShapeLinear(),
+                    IParam::kUnitPercentage);
+}
+
+} // namespace
 
 // Static so the constructor can call it in its base initializer, before any member exists.
 Config Umbravox::MakeConfig()
@@ -78,10 +90,11 @@
 void Umbravox::InitParameters()
 {
   // At 100% Input and Output are unity gain, since the gain targets divide the percentage by 100.
-  GetParam(kInput)->InitDouble("Input", 100., 0., 100., 1., "%");
-  GetParam(kOutput)->InitDouble("Output", 100., 0., 100., 1., "%");
-  GetParam(kHaunt)->InitDouble("Haunt", 50., 0., 100., 1., "%");
-  GetParam(kPossess)->InitDouble("Possess", 50., 0., 100., 1., "%");
+  // Their unit is therefore a percentage too, not a linear gain.
+  InitPercentage(GetParam(kInput), "Input", 100.);
+  InitPercentage(GetParam(kOutput), "Output", 100.);
+  InitPercentage(GetParam(kHaunt), "Haunt", 50.);
+  InitPercentage(GetParam(kPossess), "Possess", 50.);
   // Index 2 means no shift: the semitone sum adds 12 per index and subtracts 24, so index 4 with a
   // Perfect 5th gives 7 + 48 - 24 = 31 semitones.
   GetParam(kOctave)->InitEnum("Octave", 2, 5, "", 0, "", {"-2", "-1", "0", "+1", "+2"});
@@ -89,13 +102,15 @@
                                 {"Unison", "Minor 2nd", "Major 2nd", "Minor 3rd", "Major 3rd",
                                  "Perfect 4th", "Tritone", "Perfect 5th", "Minor 6th",
                                  "Major 6th", "Minor 7th", "Major 7th"});
-  GetParam(kFine)->InitDouble("Fine", 0., -50., 50., 1., "cents");
-  GetParam(kFreeze)->InitDouble("Freeze", 0., 0., 100., 1., "%");
-  GetParam(kSmear)->InitDouble("Smear", 0., 0., 100., 1., "%");
-  GetParam(kWhisper)->InitDouble("Whisper", 0., 0., 100., 1., "%");
+  // Relative cents, not absolute: an offset from the pitch that Octave and Interval choose.
+  GetParam(kFine)->InitDouble("Fine", 0., -50., 50., 1., "cents", 0, "", ShapeLinear(),
+                              IParam::kUnitCents);
+  InitPercentage(GetParam(kFreeze), "Freeze", 0.);
+  InitPercentage(GetParam(kSmear), "Smear", 0.);
+  InitPercentage(GetParam(kWhisper), "Whisper", 0.);
   GetParam(kWhisperMode)->InitEnum("Whisper Mode", 0, 2, "", 0, "", {"Sizzle", "Ghosts"});
-  GetParam(kResonance)->InitDouble("Resonance", 50., 0., 100., 1., "%");
-  GetParam(kMix)->InitDouble("Mix", 100., 0., 100., 1., "%");
+  InitPercentage(GetParam(kResonance), "Resonance", 50.);
+  InitPercentage(GetParam(kMix), "Mix", 100.);
 }
 
 Umbravox* MakePlug(void* memory)
